When a folder's commit record is in place but its text is not whole, readCommitRecord gives one fixed reason, "it is not a whole commit record". That is the same for an empty file, a missing closing line, a repeated file name or a bad digest, so whoever reads it has to compare the file with the format by hand. The reason should go on to state the first fault found, with its line number unless the file is empty. It should keep its present opening words, and exactly the same texts must be accepted and refused as today.

The parser has many separate grounds for refusing a text, and each of them ends in std::nullopt. By the time readCommitRecord sees the empty optional, nothing remains of which check failed. It can therefore only set why to "it is not a whole commit record", and that sentence is equally true of an empty file and of one wrong character in a digest.

This matters because why is the field that explains an UNTRUSTED record in words. The record exists so that a later run can recognise the recovery names an interrupted fix left behind. A person who is told that the record cannot be used probably has to decide what to do with those files by hand, and the place and nature of the fault are the most useful facts at that moment. The parser already knows both when it gives up.

The signature of parseCommitRecord has to stay, because the header declares it and the tests use its result as an optional. A reason therefore cannot travel through it. I want one internal function, readRecordText, that fills a CommitRecord and returns the fault as a std::string, which is empty when the text is whole. parseCommitRecord then becomes a thin wrapper that turns any fault into std::nullopt, and readCommitRecord calls the internal function directly to get the words.

The alternative is to leave the parser alone and write a second function that examines a refused text to explain it. That would repeat every check, and the two copies could come to disagree about what a whole record is. The comment at the top of the file already warns that formatter and parser must change together, and a third party to that agreement would make it worse. With a single set of checks, the explanation always comes from the check that actually refused the text.

The checks on the whole text come first, and they need some order among themselves. An empty text gets its own fault, "it is empty", because no line can be named. Next comes a last line without "\n", then the first line, then the closing line. Once the text is known to be non-empty and to end in "\n", there is at least one line, so lines.front() and lines.back() are safe. The old condition lines.size() < 2 is no longer needed: a single line that equals FIRST_LINE cannot also equal LAST_LINE, so the closing-line check refuses it.

Inside the loop, the present code tests i + 3 >= lines.size() before it looks at the name line. That is fine for a yes or no answer but poor for an explanation. If a stray line stands just before "end", the group is too short and the line is not a "file" line, and the second statement is the helpful one. I check the name line first and the length of the group afterwards. Reading lines[i] is safe at that point because the loop condition guarantees i + 1 < lines.size(), and the length check still comes before anything reads lines[i + 2] or lines[i + 3].

Moving that check cannot change which texts are accepted. Both conditions lead to refusal, so their order only decides which one is reported. The same holds for the name conditions, which I split so that a line that is no "file" line, an empty name, a slash or backslash, and a repeated name each have their own wording.

The digest line needs the same treatment, since parseDigestLine folds the first word, the size, the digest and the spacing into one bool. If it returned a string under its old name, an empty result would mean success, and a condition carried over by habit would read the wrong way round. I call it readDigestLine instead, and it returns the fault without a line number, because it receives only the line. The caller knows the index and adds the number through a small helper, lineFault, which converts an index from 0 into a line counted from 1.

The explicit test for a fourth field can go. A missing field leaves its string empty, and neither isDecimal nor isDigest can accept that. An extra field makes the line differ from the one rebuilt out of the three fields, so the comparison that already catches doubled spaces and tabs refuses it as well. std::stoull still runs only after isDecimal has accepted the size, and digest is still assigned only after every check has passed.

Take a text of four lines: "ploverdane-commit 1", "file a", a correct "old" line and "end". At i = 1 the present code finds 1 + 3 >= 4 and returns std::nullopt, so the user gets the bare sentence. With the new code the name passes, the same comparison fails, and why becomes: it is not a whole commit record (line 2 is not followed by both an "old" and a "new" line).

As a second example, take a complete record for one plain file whose third line, the "old" line, has a trailing carriage return. The stream extraction skips that character, so word, size and digest all look right, and only the rebuilt line differs. Today that gives the same bare sentence as before. With the new code the fault is "line 3 is not exactly three fields with one space between them", which points at a character that most editors do not display.

The messages give line numbers and fixed words from the format, and they do not quote the refused line. A damaged record can hold arbitrary bytes or a very long line, and neither belongs in a one-line explanation. I put the fault in parentheses after the existing sentence, because why is probably placed in the middle of a longer message, where a colon would read badly. Keeping the opening words also means that anything looking for them still finds them, though a comparison with the whole string would have to be checked.

One property needs care. When readRecordText fails in a later group, the record it was given already holds the earlier groups. Both callers therefore pass a local CommitRecord and use it only when the fault is empty. parseCommitRecord still returns no partial record, and the record member of an UNTRUSTED result stays empty as it is now. The comment on the function states this so that a later caller does not rely on the contents after a fault.

For tests, the existing checks on parseCommitRecord should hold unchanged, including the one that a record of no file is whole. New cases would write a damaged record into a folder and compare why. Useful ones are an empty file, a missing final "\n", a wrong first line, a repeated name, a group without its "new" line, and a stray line just before "end". The last case pins the order of the checks, and a fault in a second group after a "read-only" line would confirm that the numbering follows the optional line. Each case should also confirm that record.files is empty.

@@ -2,7 +2,7 @@
  * Turns the list of files a commit replaces into text and back, and reads that text from a folder.
  * The parser checks line by line the layout the formatter writes, so a change to one needs the
  * same change in the other. Text that fails any check yields no record at all, never a part of
- * one, and the folder reader then reports it as untrusted.
+ * one, and the folder reader then reports it as untrusted, with the first fault found in it.
  */
 #include "commit/commit_record.h"
 
@@ -42,18 +42,28 @@
     return true;
 }
 
-// "old 12288 <digest>" with the given first word.
-bool parseDigestLine(const std::string& line, const std::string& word, ContentDigest& digest)
+// The fault of one line, in words. Index counts the lines from 0, the text for the user from 1.
+std::string lineFault(size_t index, const std::string& fault)
+{
+    return "line " + std::to_string(index + 1) + " " + fault;
+}
+
+// "old 12288 <digest>" with the given first word. Returns what is wrong with the line, worded to
+// follow its number, or an empty string when nothing is; only then is digest set.
+std::string readDigestLine(const std::string& line, const std::string& word, ContentDigest& digest)
 {
     std::istringstream fields(line);
-    std::string first, size, sha256, more;
-    if (!(fields >> first >> size >> sha256) || (fields >> more)) return false;
-    if (first != word || !isDecimal(size) || !isDigest(sha256)) return false;
+    // A field that is missing stays empty, which its own check below refuses.
+    std::string first, size, sha256;
+    fields >> first >> size >> sha256;
+    if (first != word) return "does not start with the word \"" + word + "\"";
+    if (!isDecimal(size)) return "has no size of 1 to 19 decimal digits";
+    if (!isDigest(sha256)) return "has no digest of 64 lower-case hex digits";
     // Reading with >> skips any white space, so the line is rebuilt and compared: a doubled space,
-    // a tab or a trailing carriage return is refused here.
-    if (line != first + " " + size + " " + sha256) return false;
+    // a tab, a trailing carriage return or a fourth field is refused here.
+    if (line != first + " " + size + " " + sha256) return "is not exactly three fields with one space between them";
     digest = {std::stoull(size), sha256};
-    return true;
+    return {};
 }
 
 std::string digestLine(const std::string& word, const ContentDigest& digest)
@@ -86,39 +96,60 @@
     return text + LAST_LINE + "\n";
 }
 
-std::optional<CommitRecord> parseCommitRecord(const std::string& text)
+namespace {
+
+// Reads the text into an empty record. Returns the first fault found, in words, or an empty string
+// when the text is a whole record. After a fault the record may hold the groups before it, so the
+// caller must not use it.
+std::string readRecordText(const std::string& text, CommitRecord& record)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    // Every line, the last one included, ends in "\n".
-    if (start != text.size() || lines.size() < 2 || lines.front() != FIRST_LINE || lines.back() != LAST_LINE)
-        return std::nullopt;
-    CommitRecord record;
+    if (text.empty()) return "it is empty";
+    // Every line, the last one included, ends in "\n". Past this check there is at least one line.
+    if (start != text.size()) return lineFault(lines.size(), "does not end in a line feed");
+    if (lines.front() != FIRST_LINE) return lineFault(0, "is not \"" + FIRST_LINE + "\"");
+    // This also refuses a text of the first line alone.
+    if (lines.back() != LAST_LINE) return lineFault(lines.size() - 1, "is the last but not \"" + LAST_LINE + "\"");
     // A group takes three lines, or four with the read-only line. For one plain file there are
     // five lines in all: i goes from 1 to 4, the index of the last line, and the loop ends.
     for (size_t i = 1; i + 1 < lines.size(); i += 3) {
-        // There must be a line after the group's three, at least the closing one, which also keeps
-        // the look ahead to i + 3 in range.
-        if (i + 3 >= lines.size()) return std::nullopt;
+        // The name line is checked before the length of the group, so that a stray line before the
+        // closing one is reported as such and not as a group cut short.
+        const std::string& nameLine = lines[i];
+        if (nameLine.compare(0, 5, "file ") != 0) return lineFault(i, "is not a \"file\" line");
+        if (nameLine.size() == 5) return lineFault(i, "names no file");
         RecordedFile file;
-        const std::string& nameLine = lines[i];
-        if (nameLine.compare(0, 5, "file ") != 0 || nameLine.size() == 5) return std::nullopt;
         file.name = nameLine.substr(5);
         // A name must stay within the folder, and a second entry for it would never be seen, since
         // find returns the first.
-        if (file.name.find('/') != std::string::npos || file.name.find('\\') != std::string::npos ||
-            record.find(file.name) != nullptr)
-            return std::nullopt;
-        if (!parseDigestLine(lines[i + 1], "old", file.old) || !parseDigestLine(lines[i + 2], "new", file.replaced))
-            return std::nullopt;
+        if (file.name.find('/') != std::string::npos || file.name.find('\\') != std::string::npos)
+            return lineFault(i, "has a slash or a backslash in its file name");
+        if (record.find(file.name) != nullptr) return lineFault(i, "names a file that an earlier line names too");
+        // There must be a line after the group's three, at least the closing one, which also keeps
+        // the look ahead to i + 3 in range.
+        if (i + 3 >= lines.size()) return lineFault(i, "is not followed by both an \"old\" and a \"new\" line");
+        std::string fault = readDigestLine(lines[i + 1], "old", file.old);
+        if (!fault.empty()) return lineFault(i + 1, fault);
+        fault = readDigestLine(lines[i + 2], "new", file.replaced);
+        if (!fault.empty()) return lineFault(i + 2, fault);
         file.readOnly = lines[i + 3] == READ_ONLY_LINE;
         // Steps over the optional line; otherwise the line at i + 3 is left for the next round,
         // which accepts it only as the start of a new group.
         if (file.readOnly) ++i;
         record.files.push_back(file);
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<CommitRecord> parseCommitRecord(const std::string& text)
+{
+    CommitRecord record;
+    if (!readRecordText(text, record).empty()) return std::nullopt;
     return record;
 }
 
@@ -135,14 +166,15 @@
         return result;
     case OwnFileRead::State::READ: break;
     }
-    const std::optional<CommitRecord> record = parseCommitRecord(read.content);
-    if (!record) {
+    CommitRecord record;
+    const std::string fault = readRecordText(read.content, record);
+    if (!fault.empty()) {
         result.state = FolderRecord::State::UNTRUSTED;
-        result.why = "it is not a whole commit record";
+        result.why = "it is not a whole commit record (" + fault + ")";
         return result;
     }
     result.state = FolderRecord::State::TRUSTED;
-    result.record = *record;
+    result.record = record;
     return result;
 }
 
